When the golden dialog test fails, its message names only the first row that differs and the path of the drawn picture. It does not say how much differs, which columns are affected or which pixel values were expected and drawn. A golden picture that cannot be read looks like a mismatch at row 0. The failure should state the number of differing positions, the rows and columns they span and the first one with both pixel values, and should report an unreadable golden picture as such. The report and the picture file round trip need tests. What counts as a match must not change.

The failing branch of the golden test writes the drawn picture to a temporary file and then walks both row lists until the rows differ or one list ends. The message it produces holds that row number and the path of the file. Everything else that the two pictures could tell is left for the reader to find by comparing text files.

That is thin for a comparison of a whole dialog. One wrong pixel in a caption and a control drawn in the wrong place can both produce the same sentence with the same row number. The reader learns neither the column nor the size of the damage, although both follow directly from the rows that the test already holds in memory.

The pixel values are missing as well. The rows hold characters, and only the legend says which 16-bit value a character stands for. A reader who finds 'a' where '#' should be still has to look up both characters in the legends before knowing that, for example, 001F was drawn in place of F800. The report can do that lookup itself, because both `Picture` objects carry their legends.

The most misleading case is a golden file that does not open. `ReadPicture` then returns an empty picture, as its comment says. The loop condition `row < golden.rows.size()` is false at once, so the message is that the picture differs from row 0. That sounds like a drawing error at the top edge, whereas the actual cause is probably a wrong path or a missing fixture.

I want to keep the decision and the description apart. The test goes on comparing `drawn.rows != golden.rows`, so exactly the same pictures pass and fail as before. Only the text passed to `ADD_FAILURE` changes. The drawn picture is still written first, also when the golden one is unreadable, because that file is what someone needs to inspect or to create a new golden picture.

One alternative is a gtest assertion per row or per pixel. It would need no helper, but a shifted control would then produce a long run of failures, and none of them would give the extent. Another is to write a second file that marks the differences. That still sends the reader to a file for facts that fit in one sentence, so I prefer a function that turns two pictures into a string. Such a function can also be tested without building a dialog.

`DescribeDifference` goes over every position that either picture has. It counts the differing ones, tracks the smallest and largest column, and keeps the first and last differing row. In reading order the first difference found is also the one in the top row, so its description is stored when the count is still zero. The left bound starts at `std::string::npos`, so that the first `std::min` always replaces it.

Rows may differ in number or length if a golden file is cut short or edited by hand. A missing row is treated as an empty one, and a position beyond the end of a row is described as "nothing". Each position that only one picture has therefore counts as a difference, and no index goes past the end of a string. With rows "##" and "##" expected and a single row "#" drawn, the count is 3 and the first difference is at column 1 of row 0.

Take three expected rows of "....", with '.' standing for 0000, and let the drawn rows be "....", "..a." and "#...", with 'a' standing for 001F. The present loop stops at row 1 and reports only that number. The new text says that 2 positions differ, in rows 1 to 2 and columns 0 to 2, and that the first, at column 2 of row 1, should be '.' 0000 and is 'a' 001F. The column span shows that the second difference lies to the left of the first.

The legend maps pixel values to characters, so finding the values of a character means going through the map. Several values may have the same character, and picking one of them would be a guess. `DescribeCharacter` therefore lists them all, in the ascending order of the map. That could make the message long if very many colours shared one character, but such a picture has gone badly wrong anyway, and the list is still correct. A character without any legend entry appears in quotes with no value after it.

The empty golden picture is handled before the walk. Without that check, every drawn position would be counted and the first would be described as expected to be "nothing", which is true but hides the cause. The text says that the golden picture cannot be read or has no rows, because `ReadPicture` returns no rows in both cases. The failure message also gains the golden path, so that the reader can check the file straight away.

Both the report and `WritePicture` need a pixel as four hex digits. I move that formatting into `HexOf` and let `WritePicture` build its legend line from it, so a value in the message can be searched for in the written file. The line keeps its layout: "legend ", the character, a blank and the four digits. The digits have to start at index 9, and for '#' and 0xF800 the line is "legend # F800" before and after.

Since I touch the writer, I also pin the round trip. The case worth choosing is a legend character that is itself a blank, together with a row that begins with a blank, because a reader that splits at blanks would lose both. Writing that picture and reading it back must give the same legend and the same rows.

The remaining tests use small handmade pictures and compare the complete text. They cover two scattered differences, pictures of unequal size, two values that share '?', equal pictures, which give an empty string, and a file that does not exist. None of them depends on how a control is drawn, so a failure there points at the report and not at the GUI. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment on `ReadPicture` has to change because an unopened file no longer shows up as a difference at row 0.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,8 +37,8 @@
     std::vector<std::string> rows;
 };
 
-// A file that cannot be opened gives an empty picture, which then differs from the drawn one at
-// row 0.
+// A file that cannot be opened gives an empty picture, which DescribeDifference reports as one
+// that cannot be read.
 Picture ReadPicture(const std::string& path)
 {
     Picture picture;
@@ -104,20 +105,90 @@
     return picture;
 }
 
+// Four upper-case hex digits, as in the legend lines.
+std::string HexOf(uint16_t pixel)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", pixel);
+    return digits;
+}
+
 // Writes the layout that ReadPicture takes in, with the pixel as four hex digits from index 9.
 void WritePicture(const Picture& picture, const std::string& path)
 {
     std::ofstream out(path);
     for (const auto& [pixel, letter] : picture.legend)
     {
-        char line[32];
-        std::snprintf(line, sizeof(line), "legend %c %04X\n", letter, pixel);
-        out << line;
+        out << "legend " << letter << ' ' << HexOf(pixel) << "\n";
     }
     for (const std::string& row : picture.rows)
     {
         out << row << "\n";
     }
+}
+
+// The character at x of a row in quotes, followed by every pixel value the picture's legend gives
+// it; "nothing" past the end of the row.
+std::string DescribeCharacter(const Picture& picture, const std::string& row, size_t x)
+{
+    if (x >= row.size())
+    {
+        return "nothing";
+    }
+    std::string text = std::string("'") + row[x] + "'";
+    for (const auto& [pixel, letter] : picture.legend)
+    {
+        text += letter == row[x] ? " " + HexOf(pixel) : "";
+    }
+    return text;
+}
+
+// How drawn departs from a golden picture with rows: the number of differing positions, the rows
+// and columns they span and the first of them in reading order. A position that only one picture
+// has differs too. Empty when no position differs.
+std::string DescribeDifference(const Picture& golden, const Picture& drawn)
+{
+    if (golden.rows.empty())
+    {
+        return "the golden picture cannot be read or has no rows";
+    }
+    size_t count = 0;
+    size_t left = std::string::npos;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    std::string first;
+    for (size_t y = 0; y < std::max(golden.rows.size(), drawn.rows.size()); ++y)
+    {
+        const std::string expected = y < golden.rows.size() ? golden.rows[y] : "";
+        const std::string actual = y < drawn.rows.size() ? drawn.rows[y] : "";
+        for (size_t x = 0; x < std::max(expected.size(), actual.size()); ++x)
+        {
+            if (x < expected.size() && x < actual.size() && expected[x] == actual[x])
+            {
+                continue;
+            }
+            if (count == 0)
+            {
+                top = y;
+                first = "column " + std::to_string(x) + " of row " + std::to_string(y) +
+                        ", should be " + DescribeCharacter(golden, expected, x) + " and is " +
+                        DescribeCharacter(drawn, actual, x);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return "";
+    }
+    std::ostringstream text;
+    text << count << " positions differ, in rows " << top << " to " << bottom << " and columns "
+         << left << " to " << right << "; the first, at " << first;
+    return text.str();
 }
 
 class HeldAnimation : public KGfxAnimation
@@ -258,14 +329,54 @@
     {
         const std::string actual = ::testing::TempDir() + "GoldenDialog.actual";
         WritePicture(drawn, actual);
-        size_t row = 0;
-        while (row < golden.rows.size() && row < drawn.rows.size() &&
-               golden.rows[row] == drawn.rows[row])
-        {
-            ++row;
-        }
-        ADD_FAILURE() << "the picture differs from row " << row << "; drawn: " << actual;
-    }
+        ADD_FAILURE() << DescribeDifference(golden, drawn) << "; golden: " << kGolden
+                      << "; drawn: " << actual;
+    }
+}
+
+TEST(GuiGoldenReport, APictureReadsBackAsItWasWritten)
+{
+    // A blank as legend character and at the start of a row must survive.
+    const Picture picture = {{{0x001F, ' '}, {0xF800, '#'}}, {"# #", " ##"}};
+    const std::string path = ::testing::TempDir() + "GoldenReport.picture";
+    WritePicture(picture, path);
+    const Picture copy = ReadPicture(path);
+    EXPECT_EQ(copy.legend, picture.legend);
+    EXPECT_EQ(copy.rows, picture.rows);
+}
+
+TEST(GuiGoldenReport, DifferencesAreCountedAndTheFirstIsNamed)
+{
+    const Picture golden = {{{0x0000, '.'}, {0xF800, '#'}}, {"....", "....", "...."}};
+    const Picture drawn = {{{0x0000, '.'}, {0x001F, 'a'}, {0xF800, '#'}},
+                           {"....", "..a.", "#..."}};
+    EXPECT_EQ(DescribeDifference(golden, golden), "");
+    EXPECT_EQ(DescribeDifference(golden, drawn),
+              "2 positions differ, in rows 1 to 2 and columns 0 to 2; the first, at column 2 of "
+              "row 1, should be '.' 0000 and is 'a' 001F");
+}
+
+TEST(GuiGoldenReport, PositionsOfOnePictureAloneDiffer)
+{
+    const Picture golden = {{{0xF800, '#'}}, {"##", "##"}};
+    const Picture drawn = {{{0xF800, '#'}}, {"#"}};
+    EXPECT_EQ(DescribeDifference(golden, drawn),
+              "3 positions differ, in rows 0 to 1 and columns 0 to 1; the first, at column 1 of "
+              "row 0, should be '#' F800 and is nothing");
+}
+
+TEST(GuiGoldenReport, EveryValueOfASharedCharacterIsListed)
+{
+    const Picture picture = {{{0x0001, '?'}, {0x0002, '?'}, {0xF800, '#'}}, {"?#"}};
+    EXPECT_EQ(DescribeCharacter(picture, picture.rows[0], 0), "'?' 0001 0002");
+}
+
+TEST(GuiGoldenReport, AMissingGoldenPictureIsReportedAsSuch)
+{
+    const Picture golden = ReadPicture(::testing::TempDir() + "GoldenReport.missing");
+    const Picture drawn = {{{0xF800, '#'}}, {"#"}};
+    EXPECT_EQ(DescribeDifference(golden, drawn),
+              "the golden picture cannot be read or has no rows");
 }
 
 } // namespace
